The click and paint agreement tests stop at the first thing they try. The spanning caption is probed and clicked in the first row alone, although a second row is there. The expand button is tested only on a top-level node and only for opening. The drag band is compared with the mouse after a single move, and only horizontally. A mistake in a lower row, at a deeper level, on closing, or in a later move would go unnoticed. Please extend the three existing tests to cover these cases in both reading orders, keeping the present checks.

All three tests compare what the tree paints with what it does when the mouse acts at that spot. Each of them takes one sample of that agreement. The caption test calls Hit and Click with a y of 5, the button test clicks one top-level button once, and the band test sends one MouseMove before it reads NewSelectionRect. The names of the tests promise more than one sample can show.

The caption test shows the gap most plainly. It adds a second node with tree->AddChild(nullptr), and its own comment says that only the first row is probed. The first row is a weak witness, because its top is at y 0. If the hit test ignored the height of the rows above or found the wrong node for a larger y, a probe at y 5 would still land on the first node.

Both rows are top-level nodes with the same caption, so the letters should start at the same x in each. I can therefore keep the painted span as it is computed and vary only y. Holding the two nodes in an array called rows lets one loop check each expected node against its own position.

For y I start at 5 and add tree->NodeHeight(node) after each row. The comment above the probes gives an example with x0 at 151 and a 20-pixel caption, where the x values are 152, 161 and 169. Today those three are tried at y 5 only. With the loop they are tried at y 5 for the first row and at y 5 plus the first row's height for the second. If that height were 18, the second y would be 23. Taking the height from the tree avoids fixing a font or default height in the test.

Each row keeps the full set of checks: the node, column 0, hzOnLabel at all three x values, and the focused node after a click in the middle. The second click adds something of its own. The focus has to move from the first row to the second, whereas the present test only shows that a node gets the focus in a fresh tree.

The button test has two gaps. Its only button belongs to a top-level node, so the indent of a nested level never enters the comparison. It also clicks only once, so it proves opening and not the toggling that its name speaks of. The margins 4, 10 and 20 are there because the margin shifts the button sideways. The level shifts it too, so the two belong in the same test.

I give the child a child of its own, so that the child gets a button once the parent is open. The search for the painted button is then needed twice, before and after the first click, and I move it into the fixture as LastButton. It keeps the same rule, the last Draw call whose rectangle is 9 pixels wide. Rows are probably painted from top to bottom, so once the parent is open the last such picture is the child's button. The grandchild has no children and should have no button.

LastButton answers a rectangle whose x is already in client coordinates. That matters for comparing the two buttons. Read right to left, the content may become wider when the parent opens, and then a content x from before the click and one from after it do not share an origin. Client x values do. I assert that the child's left edge differs from the parent's, so a failure to paint the nested button is reported as such and not as a puzzling hit result.

With EffectiveOffsetX at 0 and a button painted from 8 to 17, the present code computes an x of 12, and the new code gets the same 12 from the shifted rectangle. With an offset of -100 and a painted span of 108 to 117, both give 212. So the parent's probe is where it was, and its checks for a non-empty rectangle, for hzOnButtonImage and for nfExpanded after the click all remain.

I do not use the painted y for the child's button. Whether the recorded y of a lower row counts from the top of that row or from the top of the content still has to be checked, and the test should not rest on it. The two rows should have the same height and layout, so the button lies equally deep in each. The parent's y plus tree->NodeHeight(parent) is then the right place in the child's row. The hit test must also name the child there, which confirms that the probe reached the intended row.

For closing I click the same two points again, first the child's and then the parent's. Searching for the button again would not help with the parent, because the last picture painted would still be the child's. Reusing the points also states something useful: opening a node must not move the buttons already on screen. The content should fit the 300 by 100 window, so I expect no scrolling to disturb this. After each click nfExpanded must be gone from the node concerned.

The band test presses at (150, 80) and jumps straight to (20, 10). One jump cannot tell a band that follows the mouse from one that is right only on its first update. I send three moves instead, to (100, 50), (60, 30) and (20, 10). For the first, the horizontal edges must be 100 and 150, a state the present test never looks at. The last gives 20 and 150 as today.

The vertical edges are unchecked at present, although the drag runs upwards as well as to the left. After each move I expect the smaller of top and bottom to be the mouse's y, and the larger to be 80. For the move to (60, 30) that means 30 and 80. The top and bottom may come back swapped on an upward drag, just as left and right may be, so I use min and max for both pairs.

I considered carrying the mouse to the right of the press as well, but I leave that out. In right to left order such a band could pass over captions, and the final count of 0 would then depend on rows being deselected again, which is a separate question. With moves that only go left and up, the band grows steadily and ends at the same point as now. The release at (20, 10) and the expected counts of 3 and 0 can stay exactly as they are. The opening comment of the file should also mention the second row, closing and the successive moves, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
-// A click lands on what is painted under it: a caption that spans empty
-// cells (any alignment, both reading orders), the expand button whatever
-// the margin, and a band drawn right to left over rows narrower than the
-// window follows the mouse.
+// A click lands on what is painted under it, in the second row as in the
+// first: a caption that spans empty cells (any alignment, both reading
+// orders) and the expand button whatever the margin, to open and to close.
+// A band drawn right to left over rows narrower than the window follows the
+// mouse from move to move.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,16 @@
   void Click(int x, int y) {
     tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(x, y));
     tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(x, y));
+  }
+
+  // The expand button painted last, that of the lowest row that has one, with its x shifted back
+  // into client coordinates and its y as painted. It is empty when no button was painted.
+  Rect LastButton() {
+    // The button is the only 9 pixel wide picture drawn.
+    Rect button;
+    for (const auto& call : Paint())
+      if (call.op == "Draw" && call.rect.Width() == 9) button = call.rect;
+    return button.Offset(-tree->EffectiveOffsetX(), 0);
   }
 
   // Set by Place from the installed backend and null until the first Place.
@@ -103,9 +114,8 @@
       columns[0]->SetAlignment(alignment);
       tree->Header().SetOptions(tree->Header().Options() | TLTHeaderOptions{hoVisible});
       Order(rightToLeft);
-      // A second row is added, but only the first, at y 5, is probed.
-      TLTNode* node = tree->AddChild(nullptr);
-      tree->AddChild(nullptr);
+      // Both rows show the same caption, so its letters lie at the same x in each of them.
+      TLTNode* const rows[] = {tree->AddChild(nullptr), tree->AddChild(nullptr)};
       // Where the caption's letters are painted.
       int left = -1, right = -1;
       // Rebuilds where the letters start from the text call's rectangle and flags. With flag 2 the
@@ -129,20 +139,27 @@
       const int x0 = left - tree->EffectiveOffsetX();
       // Probes one pixel inside the left end, the middle and two pixels inside the right end. For
       // x0 = 151 and a 20-pixel caption that gives 152, 161 and 169.
-      for (int x : {x0 + 1, x0 + (right - left) / 2, x0 + (right - left) - 2}) {
-        const TLTHitResult hit = Hit(x, 5);
-        EXPECT_EQ(hit.Node, node) << x;
-        EXPECT_EQ(hit.Column, 0) << x;
-        EXPECT_TRUE(hit.Zones.Has(hzOnLabel)) << x;
+      // Each row is probed in turn, 5 pixels below its own top.
+      int y = 5;
+      for (TLTNode* node : rows) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        for (int x : {x0 + 1, x0 + (right - left) / 2, x0 + (right - left) - 2}) {
+          const TLTHitResult hit = Hit(x, y);
+          EXPECT_EQ(hit.Node, node) << x;
+          EXPECT_EQ(hit.Column, 0) << x;
+          EXPECT_TRUE(hit.Zones.Has(hzOnLabel)) << x;
+        }
+        // The click goes to the same middle point, so focusing agrees with hit testing.
+        Click(x0 + (right - left) / 2, y);
+        EXPECT_EQ(tree->FocusedNode(), node);
+        y += tree->NodeHeight(node);
       }
-      // The click goes to the same middle point, so focusing agrees with hit testing.
-      Click(x0 + (right - left) / 2, 5);
-      EXPECT_EQ(tree->FocusedNode(), node);
       tree.reset();
     }
 }
 
-// Three margins in both reading orders, each on a new tree with one parent and one child.
+// Three margins in both reading orders, each on a new tree with a parent, its child and a
+// grandchild, so that there is a button on two levels.
 TEST_F(ClickPaintAgreementTest, TheExpandButtonTogglesWhereItIsPaintedWhateverTheMargin) {
   for (bool rightToLeft : {false, true})
     for (int margin : {4, 10, 20}) {
@@ -152,20 +169,31 @@
       tree->SetMargin(margin);
       Order(rightToLeft);
       TLTNode* parent = tree->AddChild(nullptr);
-      tree->AddChild(parent);
-      // The button is the only 9 pixel wide picture drawn.
-      Rect button;
-      // The last 9-pixel Draw call is taken as the button.
-      for (const auto& call : Paint())
-        if (call.op == "Draw" && call.rect.Width() == 9) button = call.rect;
+      TLTNode* child = tree->AddChild(parent);
+      tree->AddChild(child);
+      const Rect button = LastButton();
       ASSERT_FALSE(button.IsEmpty());
-      // Only x is shifted back by EffectiveOffsetX; y is used as painted.
-      const int x = (button.left + button.right) / 2 - tree->EffectiveOffsetX();
+      const int x = (button.left + button.right) / 2;
       const int y = (button.top + button.bottom) / 2;
       EXPECT_TRUE(Hit(x, y).Zones.Has(hzOnButtonImage)) << x;
       Click(x, y);
       // The parent has one child, so a click on its button must open it.
       EXPECT_TRUE(parent->Has(nfExpanded)) << x;
+      // The open parent shows the child's button, one level deeper and one row below.
+      const Rect childButton = LastButton();
+      ASSERT_NE(childButton.left, button.left) << "the child's button was painted";
+      const int childX = (childButton.left + childButton.right) / 2;
+      const int childY = y + tree->NodeHeight(parent);
+      const TLTHitResult hit = Hit(childX, childY);
+      EXPECT_EQ(hit.Node, child) << childX;
+      EXPECT_TRUE(hit.Zones.Has(hzOnButtonImage)) << childX;
+      Click(childX, childY);
+      EXPECT_TRUE(child->Has(nfExpanded)) << childX;
+      // Opening moves neither button, so the same two places close both nodes again.
+      Click(childX, childY);
+      EXPECT_FALSE(child->Has(nfExpanded)) << childX;
+      Click(x, y);
+      EXPECT_FALSE(parent->Has(nfExpanded)) << x;
       tree.reset();
     }
 }
@@ -186,15 +214,21 @@
     ASSERT_LT(tree->RangeX(), tree->ClientWidth());
     // Pressed below the rows, carried left and up over them.
     tree->Perform(toolkit::msg::LButtonDown, toolkit::mkLButton, toolkit::PackPoint(150, 80));
-    // Dragging from (150, 80) to (20, 10) should give a band from x 20 to 150 in client
-    // coordinates in either order.
-    tree->Perform(toolkit::msg::MouseMove, toolkit::mkLButton, toolkit::PackPoint(20, 10));
-    ASSERT_TRUE(tree->TreeStates().Has(tsDrawSelecting));
-    // The band comes back in content coordinates and is shifted into client ones. Its left and
-    // right may be swapped when drawn right to left, hence min and max.
-    const Rect band = tree->NewSelectionRect().Offset(-tree->EffectiveOffsetX(), tree->OffsetY());
-    EXPECT_EQ(std::min(band.left, band.right), 20);
-    EXPECT_EQ(std::max(band.left, band.right), 150);
+    // After every move the band should reach from (150, 80), where the button was pressed, to the
+    // mouse, in client coordinates and in either order.
+    for (const toolkit::Point mouse :
+         {toolkit::Point{100, 50}, toolkit::Point{60, 30}, toolkit::Point{20, 10}}) {
+      SCOPED_TRACE("mouse at x " + std::to_string(mouse.x));
+      tree->Perform(toolkit::msg::MouseMove, toolkit::mkLButton, toolkit::PackPoint(mouse.x, mouse.y));
+      ASSERT_TRUE(tree->TreeStates().Has(tsDrawSelecting));
+      // The band comes back in content coordinates and is shifted into client ones. Its edges may
+      // be swapped when drawn right to left or upwards, hence min and max.
+      const Rect band = tree->NewSelectionRect().Offset(-tree->EffectiveOffsetX(), tree->OffsetY());
+      EXPECT_EQ(std::min(band.left, band.right), mouse.x);
+      EXPECT_EQ(std::max(band.left, band.right), 150);
+      EXPECT_EQ(std::min(band.top, band.bottom), mouse.y);
+      EXPECT_EQ(std::max(band.top, band.bottom), 80);
+    }
     tree->Perform(toolkit::msg::LButtonUp, 0, toolkit::PackPoint(20, 10));
     // Right to left the captions lie at the right end of the content.
     EXPECT_EQ(tree->SelectedCount(), rightToLeft ? 0u : 3u);
